In the search-query table of this task, the names of the query labels and of the "&" strips are spelled out separately where the variant table, the controls and the insertions are built. The variant rows are filled by computed positions in a list of fixed length 13, which must agree by hand with the order of the columns. A slip in any of these would put a query or a sign in the wrong place. Please give this knowledge one home and let cells follow their columns. Control names, variants, answers and everything the pupil sees must stay exactly as they are.

The variant table, the controls and the insertions all address the same small grid: four rows, each with one query label and two "&" strips. Each of these places builds the control names itself. The pattern "зад1%1" appears in the columns, in the label declaration and in the insertion's метка. "Image%1%2" appears in the strip declaration and in the insertion's элемент, and twice more in the columns with ".visible" attached.

These strings must match character for character, and the compiler has no way to check that they do. A variant column names a control, or a control's property such as ".visible", purely by text. If somebody renames the query labels in the declaration and misses the column, the code still compiles. The fault would probably surface only when the screen is shown, so one definition for each name is worth having even in a file this small.

The second weak point is how Таблица_запросов fills a variant. It creates a QStringList of 13 empty cells and writes into positions (r - 1) * 3, (r - 1) * 3 + 1 and (r - 1) * 3 + 2, then puts the answer at position 12. The 13, the 3 and the 12 all restate the shape of the column loop above: three columns for a row, four rows, one answer. Nothing ties these numbers to that loop, so reordering or extending the columns means redoing the arithmetic by hand.

The arithmetic exists because a variant lists rows by kind of query, fewest pages first, while the columns run by row. I want to keep the variant data in that form, because reading строки from left to right gives the expected answer directly. Storing the kind held by each row would make the cells easy, but the answer would then have to be worked out by inverting the list. So I keep the data and turn it round once inside the loop: в_строке holds, for each row, a pointer to the entry of кВиды that the row shows.

With that array filled, the cells can be appended in the same nested order as the columns: for each row its text, then its strip flags, and the answer at the end. The two loops then have the same shape, and the positions disappear. The test for a strip becomes знаков >= k with k running from 1 to 2, which is exactly the present pair of comparisons with 1 and 2.

The names go into two small functions, Имя_запроса and Имя_знака, and the column loop appends ".visible" to the strip's name. The sizes become кСтрок and кПромежутков, because 4 is currently repeated as a loop bound in the table, the controls and the insertions, and 2 in the controls and the insertions. I considered a structure describing a whole row, with its names and geometry together, but the geometry is used only where the controls are declared, so such a structure would add more than it removes.

The topic is a related awkwardness. Вид_запроса has one field per topic, the variant carries a bool called биология, and the fill chooses between the fields with a conditional. An enum Тема that indexes a two-element array of texts removes that choice, and the variant data then says Принтеры or Биология instead of false or true. An unscoped enum is enough here, since its values serve directly as array indices and the type stays inside the file.

Take the second variant, on printers, with rows {3, 2, 1, 4}. At present the first kind has r equal to 3, so its text goes to position 6 and "1", "1" go to positions 7 and 8. The second kind fills positions 3 to 5 with its text, "1" and "0", the third fills 0 to 2 with its text and two zeros, and the fourth fills 9 to 11 in the same way as the third. The answer "3214" lands at position 12.

Under the new loops, в_строке for that variant holds the third, second, first and fourth kinds in row order. Appending gives " принтеры | продажа", "0", "0", then " принтеры    сканеры", "1", "0", then " принтеры    сканеры    продажа", "1", "1", then " принтеры | сканеры | продажа", "0", "0", and finally "3214". Those are the same 13 cells in the same order. The texts have to be carried over with their runs of blanks intact, because the strips are laid over those gaps.

One difference needs a check against the data. If a variant repeated a row number, the present code would leave some cells empty, whereas the pointer array would keep a null entry and the second loop would dereference it. All eight variants list each of the rows 1 to 4 exactly once, so the case does not arise. I do not add a guard, because such a variant would be wrong as a question anyway, and a table with silent blanks is no better an outcome.

A useful test would pin the table itself: 13 columns from "зад11", "Image11.visible", "Image12.visible" through to "Ожидаемый_ответ", eight rows of 13 cells, and the full contents of one variant per topic. It should also compare the elements and labels named by the eight row insertions with the declared controls, and confirm that номер is 0 and 1 for the two gaps of a row. Since this is purely a reorganisation, those expectations hold equally for the code as it stands, which makes them a fair check of the result.

@@ -12,49 +12,63 @@
 
 namespace {
 
+// The table's rows, and the gaps between a query's words, each with an "&" strip of its own.
+constexpr int кСтрок = 4, кПромежутков = 2;
+
+// The label with row `r`'s query, and the "&" strip of its gap `k`, both counted from 1.
+QString Имя_запроса(int r) { return QString("зад1%1").arg(r); }
+QString Имя_знака(int r, int k) { return QString("Image%1%2").arg(r).arg(k); }
+
+// The two topics of the queries.
+enum Тема { Принтеры, Биология };
+
 // The four kinds of query, from the fewest pages to the most, on the two topics; and how many of
 // its row's two "&" strips each kind shows, in the gaps between its words.
 struct Вид_запроса {
-    QString принтеры, биология;
+    QString текст[2];  // by Тема
     int знаков;
 };
 const Вид_запроса кВиды[] = {
-    {" принтеры    сканеры    продажа", " биология     химия      учебники", 2},
-    {" принтеры    сканеры", " биология     учебники", 1},
-    {" принтеры | продажа", " биология | учебники", 0},
-    {" принтеры | сканеры | продажа", " биология | химия | учебники", 0},
+    {{" принтеры    сканеры    продажа", " биология     химия      учебники"}, 2},
+    {{" принтеры    сканеры", " биология     учебники"}, 1},
+    {{" принтеры | продажа", " биология | учебники"}, 0},
+    {{" принтеры | сканеры | продажа", " биология | химия | учебники"}, 0},
 };
 
 // A variant: its topic and the row (1–4) that holds each kind, the fewest pages first. Its answer
 // lists those rows in that order.
 struct Запросы_варианта {
-    bool биология;
-    int строки[4];
+    Тема тема;
+    int строки[кСтрок];
 };
 const Запросы_варианта кВарианты[] = {
-    {false, {1, 2, 3, 4}}, {false, {3, 2, 1, 4}}, {false, {1, 4, 3, 2}}, {false, {4, 2, 3, 1}},
-    {true, {1, 2, 3, 4}},  {true, {2, 1, 3, 4}},  {true, {1, 2, 4, 3}},  {true, {3, 2, 1, 4}},
+    {Принтеры, {1, 2, 3, 4}}, {Принтеры, {3, 2, 1, 4}}, {Принтеры, {1, 4, 3, 2}}, {Принтеры, {4, 2, 3, 1}},
+    {Биология, {1, 2, 3, 4}}, {Биология, {2, 1, 3, 4}}, {Биология, {1, 2, 4, 3}}, {Биология, {3, 2, 1, 4}},
 };
 
 // The variant table: each row's query and whether its two strips show, and the answer.
 Варианты Таблица_запросов() {
     Варианты т;
-    for (int r = 1; r <= 4; ++r)
-        т.столбцы << QString("зад1%1").arg(r) << QString("Image%1%2.visible").arg(r).arg(1)
-                  << QString("Image%1%2.visible").arg(r).arg(2);
+    for (int r = 1; r <= кСтрок; ++r) {
+        т.столбцы << Имя_запроса(r);
+        for (int k = 1; k <= кПромежутков; ++k) т.столбцы << Имя_знака(r, k) + ".visible";
+    }
     т.столбцы << "Ожидаемый_ответ";
     for (const Запросы_варианта& в : кВарианты) {
-        QStringList строка(13);
+        const Вид_запроса* в_строке[кСтрок] = {};  // the kind each row holds
         QString ответ;
-        for (int вид = 0; вид < 4; ++вид) {
+        for (int вид = 0; вид < кСтрок; ++вид) {
             const int r = в.строки[вид];
-            const Вид_запроса& к = кВиды[вид];
-            строка[(r - 1) * 3] = в.биология ? к.биология : к.принтеры;
-            строка[(r - 1) * 3 + 1] = к.знаков >= 1 ? "1" : "0";
-            строка[(r - 1) * 3 + 2] = к.знаков >= 2 ? "1" : "0";
+            в_строке[r - 1] = &кВиды[вид];
             ответ += QString::number(r);
         }
-        строка[12] = ответ;
+        // The cells in the order of the columns.
+        QStringList строка;
+        for (const Вид_запроса* запрос : в_строке) {
+            строка << запрос->текст[в.тема];
+            for (int k = 1; k <= кПромежутков; ++k) строка << (запрос->знаков >= k ? "1" : "0");
+        }
+        строка << ответ;
         т.строки.push_back(строка);
     }
     return т;
@@ -74,12 +88,12 @@
         Рамка_задания("Задание", "Задание", 10125, 2655),
         Полоса_знака("Image1", "&", 0, 0, "Задание"),
         // A query a row: the two "&" of its gaps, its number and its text.
-        Повторить(1, 4, [](int r) {
+        Повторить(1, кСтрок, [](int r) {
             const double верх = 960 + 300 * r;
             return Элементы{
-                Повторить(1, 2, [r](int k) { return Полоса_знака(QString("Image%1%2").arg(r).arg(k), "&", 0, 0, "Задание").Скрыт(); }),
+                Повторить(1, кПромежутков, [r](int k) { return Полоса_знака(Имя_знака(r, k), "&", 0, 0, "Задание").Скрыт(); }),
                 Клетка(QString("Label%1").arg(r), QString::number(r), r == 1 ? 1225 : 1230, верх, 360, 12).По_центру(),
-                Клетка(QString("зад1%1").arg(r), {}, 1590, верх, 5460, 9.75),
+                Клетка(Имя_запроса(r), {}, 1590, верх, 5460, 9.75),
             };
         }),
         Текст_условия("зад1", "     Д27. В таблице приведены запросы к поисковому серверу. Расположите номера запросов в порядке возрастания количества страниц, которые найдет поисковый сервер по каждому запросу.                                 Для обозначения логической операции “ИЛИ” в запросе используется символ |, а для логической операции “И” –    .", "Задание", 240, 210, 9765, 1005),
@@ -88,9 +102,9 @@
     };
     // The statement's "&" after its last dash; each query's in the gaps between its words.
     з.вставки = {В_промежутке("Image1", "зад1", "“И” –")};
-    for (int r = 1; r <= 4; ++r)
-        for (int k = 1; k <= 2; ++k)
-            з.вставки.push_back({.элемент = QString("Image%1%2").arg(r).arg(k), .метка = QString("зад1%1").arg(r), .номер = k - 1});
+    for (int r = 1; r <= кСтрок; ++r)
+        for (int k = 1; k <= кПромежутков; ++k)
+            з.вставки.push_back({.элемент = Имя_знака(r, k), .метка = Имя_запроса(r), .номер = k - 1});
     з.варианты = Таблица_запросов();
     return з;
 }
